On a high-DPI screen the slideshow's current picture looks coarse. Its scaled frame has one pixel per logical pixel of the picture rectangle, so the painter has to enlarge it to fill the screen's real pixels, even when the picture holds more detail.

We want frames made at the screen's own resolution, including fractional scale factors, with the picture staying in the same place and at the same logical size. Cached frames must follow a change of scale factor, and the memory budget must count their real size. At a scale factor of 1 the panel should look as it does today.

ImageRect is in the widget's logical pixels, and today every frame takes its size from it. MakeFrame creates a QImage of ImageRect.size(), FrameFor stores the same size in frameSize_, and DrawImage draws the result at ImageRect.topLeft(). At a device pixel ratio of 1 a logical pixel is a screen pixel, so this is exact. At any higher ratio the frame has too few pixels, and the painter's own scaling makes up the difference.

Take an ImageRect of 400 by 300 on a screen with ratio 2. The frame is 400 by 300 pixels, but it has to cover 800 by 600 device pixels. DrawImage sets no smoothing hint, so each frame pixel simply becomes a block of two by two. A picture decoded at 1600 by 1200 has enough detail for all 800 by 600 pixels, yet most of it is lost when the frame is made. The third path, which calls DibDraw on the widget's painter, does not lose that detail, because it scales from the picture itself.

The remedy is to size frames in device pixels and leave ImageRect alone. The layout, the clip and the number box all work in logical coordinates, and FitImageRect's limit on enlargement is logical too, so changing ImageRect would disturb much more than sharpness. A small file-local function, DeviceSize, turns a logical rectangle and a ratio into a frame size. With it, the 400 by 300 example gives an 800 by 600 frame, one frame pixel for each device pixel.

I considered dropping the frames on high-DPI screens and always using the direct DibDraw path. That would be sharp, but it gives up both the cache and the threaded scaler, and the larger output is where they matter most. Turning on smooth transforms for the existing small frame would only blur the blocks, since the detail is already gone by then.

Fractional ratios need care, because multiplying the width and rounding is not always right. A rectangle 101 wide that starts at 50 has its edges at 75 and 226.5 for ratio 1.5; these round to 75 and 227, so it covers 152 columns. The same width starting at 51 covers 151, from 77 to 228. DeviceSize therefore rounds each edge and subtracts, which is probably how the painter places the target as well. The panel's own offset in its window may still shift an edge by a pixel at such ratios, and then a row or column is repeated or dropped, which is acceptable. A ratio below 1 can round a very thin picture down to nothing, so each dimension is kept at 1 or more.

Drawing has to change along with the size. An 800 by 600 image drawn at a point, with no ratio set on it, would take up 800 by 600 logical pixels and spill past the rectangle. I could set the device pixel ratio on each QImage, but at a fractional ratio the logical size would then not be exactly that of ImageRect. Passing ImageRect as the target of drawImage states the intent directly and keeps the picture where it is. At ratio 1 the image and the target have the same size, so nothing is stretched and the output is the same as now.

The cache already discards its frames when frameSize_ differs from the wanted size. If FrameFor compares against the device size, moving the window to a screen with another ratio retires the old frames at the next paint, even though ImageRect has not changed. I expect Qt to repaint the panel after such a move, so no separate event handler should be needed. FrameView probably takes its dimensions from frameSize_ too, so the block and the image over it stay in agreement.

FramesFitBudget multiplies out ImageRect today, which would undercount the larger frames. A 1000 by 800 rectangle is 3,200,000 bytes per frame at ratio 1, and 50 pictures take 160,000,000. At ratio 2 a frame is 12,800,000 bytes and the series needs 640,000,000, which is above the 512 MiB budget, so those frames are made afresh for each paint. That is the cost of sharpness, and the budget should report it honestly. Since FrameFor sets frameSize_ just before it asks, the function can use that size directly.

MakeFrame asks DeviceSize itself, so that it does not depend on FrameFor having run first. Filling a frame should need no change: DibScaleInto takes its output size from the image it is given. The comments that describe frame sizes have to say device pixels, so that nobody later mixes the two units.

A test should run with a scale factor of 2, probably in a process of its own because Qt reads that setting at startup. It can show a picture with fine vertical stripes, grab the panel and check that neighbouring device columns inside ImageRect differ where the picture does. The present code would give pairs of equal columns there. A second check should confirm that at ratio 1 the grabbed pixels still match a frame scaled to ImageRect.size().

@@ -2,9 +2,10 @@
  * Paints the current picture of a DibList scaled into ImageRect, a counter box at StatRect and
  * background everywhere else, and forwards mouse events as signals. While the frames of the whole
  * series fit kFrameBudgetBytes, each scaled frame is cached per picture in its own memory block.
- * Otherwise a frame is made for each paint, or the picture is drawn directly. Cached frames belong
- * to frameSize_. When the size or the list changes, their blocks move to a spare pool, bounded by
- * the list size, that TakeBlock reuses.
+ * Otherwise a frame is made for each paint, or the picture is drawn directly. Frames are made in
+ * device pixels, while ImageRect is in logical pixels, so a high-DPI screen gets a frame of its own
+ * resolution. Cached frames belong to frameSize_, also in device pixels. When that size or the list
+ * changes, their blocks move to a spare pool, bounded by the list size, that TakeBlock reuses.
  */
 #include "app/SlideShow/PicPanel.h"
 
@@ -18,6 +19,22 @@
 #include "app/SlideShow/SlideGeometry.h"
 #include "imaging/DibDraw.h"
 #include "imaging/DibScale.h"
+
+namespace {
+
+// The size in device pixels of a rectangle given in logical pixels. Each edge is rounded by itself,
+// so at a fractional ratio the size depends on the position too: at ratio 1.5 a width of 101
+// covers 152 device columns when it starts at 50 and 151 when it starts at 51. At ratio 1 this is
+// area.size(). Neither dimension falls below 1, even for a ratio under 1.
+QSize DeviceSize(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QSize(std::max(1, right - left), std::max(1, bottom - top));
+}
+
+}  // namespace
 
 TPicPanel::TPicPanel(QWidget* owner) : QWidget(owner), BackgroundColor(palette().button().color()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -128,10 +145,12 @@
     if (picture != nullptr && !ImageRect.isEmpty()) {
         painter.save();
         painter.setClipRegion(QRegion(rect()) - QRegion(StatRect));
+        // A frame is in device pixels: drawn into the logical rectangle, its pixels land on the
+        // pixels of the screen.
         if (const QImage frame = FrameFor(picture); !frame.isNull()) {
-            painter.drawImage(ImageRect.topLeft(), frame);
+            painter.drawImage(ImageRect, frame);
         } else if (const QImage made = MakeFrame(picture); !made.isNull()) {
-            painter.drawImage(ImageRect.topLeft(), made);
+            painter.drawImage(ImageRect, made);
         } else {
             painter.fillRect(ImageRect, BackgroundColor);
             DibDraw(picture, painter, ImageRect);
@@ -142,10 +161,12 @@
 }
 
 bool TPicPanel::FramesFitBudget() const {
-    // Each RGB32 frame takes 4 bytes a pixel, counted in qint64 so the product cannot overflow an
-    // int. A 1000×800 frame is 3,200,000 bytes, and 50 pictures need 160,000,000 bytes against the
-    // budget.
-    const qint64 frameBytes = qint64{ImageRect.width()} * ImageRect.height() * 4;
+    // Each RGB32 frame takes 4 bytes a device pixel, counted in qint64 so the product cannot
+    // overflow an int. FrameFor sets frameSize_ before it asks. For a 1000×800 ImageRect a frame is
+    // 3,200,000 bytes at ratio 1, and 50 pictures need 160,000,000 bytes against the budget. At
+    // ratio 2 a frame is 12,800,000 bytes, and the same pictures need 640,000,000 bytes, which is
+    // over it.
+    const qint64 frameBytes = qint64{frameSize_.width()} * frameSize_.height() * 4;
     const qint64 count = Pictures != nullptr ? static_cast<qint64>(Pictures->size()) : 0;
     return frameBytes * count <= kFrameBudgetBytes;
 }
@@ -171,7 +192,7 @@
 }
 
 QImage TPicPanel::MakeFrame(const DibInfoHeader* picture) const {
-    QImage frame(ImageRect.size(), QImage::Format_RGB32);
+    QImage frame(DeviceSize(ImageRect, devicePixelRatioF()), QImage::Format_RGB32);
     if (frame.isNull() || !FillFrame(picture, frame)) {
         return QImage();
     }
@@ -208,10 +229,12 @@
 }
 
 QImage TPicPanel::FrameFor(const DibInfoHeader* picture) {
-    // A new picture size invalidates every cached frame at once.
-    if (frameSize_ != ImageRect.size()) {
+    // A new size in device pixels invalidates every cached frame at once. It comes from a new
+    // picture rectangle or from a screen with another pixel ratio.
+    const QSize deviceSize = DeviceSize(ImageRect, devicePixelRatioF());
+    if (frameSize_ != deviceSize) {
         RetireFrames();
-        frameSize_ = ImageRect.size();
+        frameSize_ = deviceSize;
     }
     // Over budget, an empty image makes DrawImage fall back to MakeFrame.
     if (!FramesFitBudget()) {
